Some connection tests on the CCCH pass their case data into the scenario through function-local statics. Two case tables are reached through a static pointer that is set only on first execution, so if the test runs again in the same process it reads the table of a call that has already returned. The reject test needs a static flag, assigned apart from its declaration, for the same reason. Scenarios should use the data of the current run directly, without statics or the comments that excuse them. The cases, their order and the expectations stay as they are.

Two of these tests declare a local array named cases, then a static pointer all and a static count, and hand RunRr a lambda with an empty capture list that walks all[i] up to count. The reject test does the same with one value: it copies testSim into the static s_test so that the lambda can read it. It also keeps reselCause static so that the hook in g_onRun can write to it. The statics serve as a detour around the empty capture lists.

The detour is not needed. RunRr takes a std::function<void()>, and g_onRun is one too, so both accept a lambda with captures. RunRr also checks at the end of the run that the blocks are back in the pools, so the scenario is over before it returns, and the locals of the test body outlive every use the scenario makes of them.

The detour also has a flaw. A function-local static is initialised once per process, while cases is a new automatic array on each call. If a test body executes twice in one process, as with googletest's repeat option, all still holds the address of the array from the first call, whose lifetime has ended. The second execution works only if the new array happens to land at the same address. The reject test avoids this trap by assigning s_test and reselCause separately from their declarations, and it needs a comment to explain why.

I capture by reference and iterate over the table with a range-based for. Making the arrays themselves static const would also cure the stale pointer, but it would keep the index and the count, and it would do nothing for s_test. Capturing the table by value would copy its rows, including the Bytes bodies in the failure table, for no benefit. A reference capture treats the two tables and the testSim flag alike.

For the row "radio link lost", the present loop reaches index 2 and posts all[2].id, which is L1_ERROR_IND, with all[2].body. With the range-based loop, c refers to that same row and the same identifier and body are posted. On a second execution in the same process, all[2] goes through the old address, whereas c always refers to the array of the current call. The row order is unchanged, because both loops run from the first element to the last.

In the reject test, the first turn has testSim false and the second has it true. Today s_test receives those values by assignment, and the expected reselCause is 4 in the first turn and 0 in the second. With the capture, the scenario reads testSim itself, so SetMmSim, the two branches and the expected cause see the same values. reselCause becomes an ordinary local that starts at 0 in each scenario, which is what the separate assignment achieves now.

The one lifetime that needs care is the hook. g_onRun is global, and once reselCause is a local of the scenario, the hook holds a reference that must not outlive it. The scenario already sets g_onRun to nullptr just before DropServingCells, so the reference is gone before the local is. That reset now protects more than the next test, so its comment should say so; otherwise someone could move the reset out of the scenario without noticing the dependency. The hook probably runs on the RR task's stack while the scenario waits in Sleep, but the referenced variable stays alive during that wait.

No expectation is added, dropped or loosened, since the change concerns how the data reaches the scenario and not what RR does. The existing checks already pin the behaviour: each row keeps its SCOPED_TRACE, and the two kinds of SIM keep their different reselection causes. The useful confirmation is to run these tests repeatedly within one process, preferably under the address sanitizer, because that is the situation in which the static pointer goes stale.

@@ -120,14 +120,10 @@
         {"the second request", 0x02, kFn[1], true},
         {"the newest request, frame number past 42432", 0x05, kFn[4], true},
     };
-    // The lambda captures nothing, so it cannot use the local array itself. The static pointer and
-    // count make the table reachable from inside it.
-    static const Case* all = cases;
-    static size_t count = std::size(cases);
-    RunRr([] {
-        UseConnectionMachine();
-        for (size_t i = 0; i < count; ++i) {
-            const Case& c = all[i];
+    // RunRr returns only after the scenario has ended, so the lambda may refer to the local table.
+    RunRr([&] {
+        UseConnectionMachine();
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             Serve(0);
             Access(0);
@@ -299,21 +295,16 @@
     // run.
     for (const bool testSim : {false, true}) {
         SCOPED_TRACE(testSim ? "test SIM" : "ordinary SIM");
-        static bool s_test;
-        // Assigned apart from the declaration, because an initialiser on a static would take
-        // effect in the first turn alone.
-        s_test = testSim;
-        RunRr([] {
+        RunRr([&] {
             rr_test::ResetMmSims();
-            rr_test::SetMmSim(0, s_test);
+            rr_test::SetMmSim(0, testSim);
             UseConnectionMachine();
             Serve(0);
-            static u8 reselCause;
-            reselCause = 0;
+            u8 reselCause = 0;
             // The request to the cell machine is an internal event, so this hook reads its first
             // octet while the event is being handled. The 0 set before it stays if no such event
             // comes.
-            g_onRun = [] {
+            g_onRun = [&] {
                 if (pRRCtx->IEvtDsc->Id == RR_RESEL_REQ) { reselCause = rr_MsgBody(pRRCtx->RecMsg)[0]; }
             };
             // Two requests leave the machine still sending, which is why the reject has to produce
@@ -324,7 +315,7 @@
             Sleep(1);
             EXPECT_EQ(TakeId(RR_L1_MBX, L1_RACHOFF_REQ).size(), 1u);
             EXPECT_EQ(State(), RRD_ACCI);
-            if (s_test) {
+            if (testSim) {
                 // The wait indication of 10 s is 163840 ticks. The margin of 100 covers the time
                 // that passed since the reject, about 16 ticks for a 1 ms sleep.
                 EXPECT_GT(TimerLeft(RR_T3122_TIM), 10u * 16384 - 100);
@@ -339,8 +330,8 @@
             Sleep(2100);
             EXPECT_EQ(ReleaseCauses(0), std::vector<u8>{RRD_REL_REJECTED});
             EXPECT_EQ(State(), RRD_VOID);
-            EXPECT_EQ(reselCause, s_test ? 0 : 4);
-            if (s_test) {
+            EXPECT_EQ(reselCause, testSim ? 0 : 4);
+            if (testSim) {
                 // While T3122 runs only an emergency call may try the cell.
                 ConnectReq(0, RRD_EST_LOCUP);
                 Sleep(1);
@@ -357,7 +348,8 @@
                 EXPECT_FALSE(rr_Data[0].MainCell->RejCsTimerOn);
                 EXPECT_EQ(TakeId(RR_MM_MBX, RR_ENDCONGEST_IND).size(), 1u);
             }
-            // The hook is global and would stay installed for whatever test runs next.
+            // The hook is global and would stay installed for whatever test runs next. It also
+            // refers to reselCause, so it has to go before this scenario ends.
             g_onRun = nullptr;
             DropServingCells();
         });
@@ -507,17 +499,15 @@
         {"DM to the SABM", LAP_ESTABLISH_FAILURE_IND, {LAP_SAPI0_IDX, LAP_EST_CAUSE_DM}},
         {"radio link lost", L1_ERROR_IND, {0x20, 0x00, 1}},
     };
-    static const Case* all = cases;
-    static size_t count = std::size(cases);
-    RunRr([] {
-        UseConnectionMachine();
-        for (size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(all[i].what);
+    RunRr([&] {
+        UseConnectionMachine();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             Serve(0);
             Access(0);
             L1Connect(0);
             task_bench::Received().clear();
-            Post(RR_TASK_MBX, all[i].id, 0, all[i].body);
+            Post(RR_TASK_MBX, c.id, 0, c.body);
             Sleep(1);
             EXPECT_EQ(ReleaseCauses(0), std::vector<u8>{RRD_REL_BAD_ASSIGNMENT});
             EXPECT_EQ(TakeId(RR_L1_MBX, L1_RELEASE_REQ).size(), 1u);
